Let a Shift press on a tree view's scroll bar go straight to that place. Today a press before or after the thumb scrolls by one page whether or not Shift is held. Reaching a distant row in a long tree therefore takes many presses or a pull that starts on the thumb itself.

With Shift held, such a press should bring the thumb to the pointer, scroll the tree to match, and leave the thumb held so that the same press can pull it further. This applies to both the vertical and the horizontal bar. Presses without Shift, and presses on the thumb, must behave as they do now.

A press on a bar has three outcomes in `pressBar` today. An offset below `thumbStart` sends `SB_PAGEUP`, an offset at or beyond `thumbEnd` sends `SB_PAGEDOWN`, and anything between them takes hold of the thumb. Nothing there looks at the keyboard, so the only way to cross a long tree in one go is to find the thumb first and pull it.

The cost is easy to see with numbers. Take a vertical bar 200 pixels long, standing for 100 rows with 10 rows to the page, and the first row on top. `measure` gives a size of 20, so the thumb covers offsets 0 to 19, provided `kShortestThumb` is not larger than that. A press at offset 150 sends a single `SB_PAGEDOWN`, although the user points at a place about three quarters of the way down.

The platform's scroll bars have an established answer to this, which is that Shift with a press on the track goes to the pointer. It is purely additive, because a press without Shift keeps its meaning. I prefer it to making every track press jump, since that would take paging away from people who rely on it.

The first question is how to learn that Shift is held. The mouse handler calls `pressScrollBar` with the tree and the point only, so the `MK_` bits of the press do not reach this code. Widening that function would change its declaration and its caller for the sake of one flag. `GetKeyState(VK_SHIFT)` answers the same question from here, and its high bit means held, so a negative `SHORT` is the test. I put it in a small `shiftHeld` function whose comment says why the message's own bits are not used.

The second question is what the press leaves behind. Jumping and then forgetting the press would be awkward, because a jump is coarse and the user usually wants to adjust it. The control already has the state for a held thumb: `thumbGrab`, `grabbedAcross` and the mouse capture. If the jump sets these exactly as a press on the thumb does, `pullThumb` carries on from there without knowing how the hold began. I therefore move those three statements into `holdThumb` and use it for both kinds of press.

The scrolling itself should also be shared. `pullThumb` turns a thumb start in pixels into a position with `start * range / length` and sends it as `SB_THUMBTRACK`. The jump needs the same conversion and the same request. If the two formulas ever differed, the rows would shift at the first mouse move after a jump even with the pointer in the same place. `trackThumb` holds the conversion, and both paths call it.

For the target I aim the middle of the thumb at the pointer. In the example above, a Shift press at offset 150 takes half of 20, which is 10, and gets a start of 140. The position is 140 * 100 / 200, so row 70 is requested and `thumbGrab` is 10. If the pointer then moves to offset 160, the pull computes a start of 150 and requests row 75. If the pointer does not move, the start is 140 again and the request is unchanged.

The ends need care, because the thumb cannot always be centred. With the thumb somewhere in the middle, a press at offset 4 would give a start of -6. Bounding only the start would leave a grab of 10 while the thumb lies at 0 with the pointer 4 pixels into it. The first 6 pixels of a pull downwards would then do nothing. Computing the grab as the offset minus the bounded start gives 4, which is where the pointer really is.

The far end behaves the same way. A press at offset 197 would give a start of 187 and row 93, although 90 is the last row that can be on top with a full page below it. The scroll handler probably settles such a request at 90, but the grab would again be wrong, and pulling back by 7 pixels would have no effect. Bounding the start at 180 requests row 90 with a grab of 17, and moving back to offset 195 gives a start of 178 and row 89 at once.

That bound has to come from the proportional size and not from the drawn one. `measure` draws the thumb at least `kShortestThumb` long, and subtracting that from `length` in a very long tree would put the last rows out of reach. I record `lastStart` as `length - size`, kept at 0 or above so that `std::clamp` always gets a valid pair of bounds. Because `size` is rounded down, `lastStart` is rounded up, so the position it converts to does not fall short of the last page.

The drawn length needs a field of its own too. `thumbEnd` is cut at `length`, so near the end of the bar `thumbEnd - thumbStart` can be shorter than the thumb will be once it has moved elsewhere. Halving the cut length would place the thumb off centre after a jump away from the end. `thumbSize` keeps the uncut length, and `thumbEnd` is computed from it with the same result as before.

In `pressBar` I test for the thumb first, then for Shift, and page otherwise. A press on the thumb thus takes hold of it where it was pressed, with or without Shift, and the view does not move under the user. The paging branch picks `SB_PAGEUP` or `SB_PAGEDOWN` by the same comparison with `thumbStart`. In `bringThumb` the hold is set before the scroll request is sent, so the handler already sees a thumb under way, as it does during a pull.

Two limits stay as they are for pulling. One pixel of the bar stands for `range / length` units, so in a very long tree a jump is only as fine as a pull is. The position also travels in one 16-bit half of `wParam`, so a row number above 65535 does not survive the trip in either case. Changing that would mean a different request than the platform's, which is a separate matter.

Tests should pin down the example on the vertical bar: a Shift press at 150 puts row 70 on top, a move to 160 puts row 75 there, and the release leaves the rows where they are. They should also cover presses close to both ends followed by a small pull back, a Shift press on the thumb that scrolls nothing, and the same jump across. A press at 150 without Shift must still send one page request. How a test makes `GetKeyState` report Shift without a display still has to be checked.

@@ -2,6 +2,8 @@
 // (unless TVS_NOSCROLL), the horizontal one at the bottom while a row in the window is wider
 // than the room (unless TVS_NOHSCROLL). Each is painted as a track with a thumb and worked
 // with the mouse: a press before or after the thumb pages, pulling the thumb scrolls along.
+// With Shift held, a press before or after the thumb brings the thumb to the pointer instead
+// and holds it there, so that one press crosses a long tree and can be pulled further.
 // They send the control WM_VSCROLL and WM_HSCROLL as the platform's scroll bars do.
 #include <algorithm>
 
@@ -24,6 +26,8 @@
     int length;
     int thumbStart;
     int thumbEnd;
+    int thumbSize;  // the thumb's whole length, even where the end of the bar cuts it short
+    int lastStart;  // where the thumb starts once the last row, or the right end, is in view
     int range;
 };
 
@@ -32,7 +36,12 @@
     int length = std::max(1, static_cast<int>(across ? bar.right - bar.left : bar.bottom - bar.top));
     int start = range > 0 ? static_cast<int>(static_cast<long long>(position) * length / range) : 0;
     int size = range > 0 ? static_cast<int>(static_cast<long long>(page) * length / range) : length;
-    return BarGeometry{bar, across, length, start, std::min(length, start + std::max(kShortestThumb, size)), range};
+    int thumbSize = std::max(kShortestThumb, size);
+    int thumbEnd = std::min(length, start + thumbSize);
+    // From the size in proportion, not the drawn one: a thumb drawn longer than its share
+    // must not keep the last rows out of reach.
+    int lastStart = std::max(0, length - size);
+    return BarGeometry{bar, across, length, start, thumbEnd, thumbSize, lastStart, range};
 }
 
 RECT clientOf(TreeView& tree)
@@ -73,6 +82,12 @@
     cairo_fill(cairo);
 }
 
+// Whether Shift is held, from the keyboard's state: a press comes here without its MK_ bits.
+bool shiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // How far along the bar a point lies.
 int along(const BarGeometry& geometry, POINT at)
 {
@@ -84,19 +99,41 @@
     SendMessageA(tree.window, across ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(request, position), 0);
 }
 
+// Takes hold of the bar's thumb, `grab` pixels after its start.
+void holdThumb(TreeView& tree, const BarGeometry& geometry, int grab)
+{
+    tree.thumbGrab = grab;
+    tree.grabbedAcross = geometry.across;
+    SetCapture(tree.window);
+}
+
+// Scrolls to the position that a thumb starting at `start` stands for.
+void trackThumb(TreeView& tree, const BarGeometry& geometry, int start)
+{
+    scroll(tree, geometry.across, SB_THUMBTRACK,
+           static_cast<int>(static_cast<long long>(start) * geometry.range / geometry.length));
+}
+
+// Brings the middle of the thumb to `offset`, or as near as the ends of the bar allow, and
+// holds it where the pointer then lies on it, so that a pull goes on from there.
+void bringThumb(TreeView& tree, const BarGeometry& geometry, int offset)
+{
+    int start = std::clamp(offset - geometry.thumbSize / 2, 0, geometry.lastStart);
+    holdThumb(tree, geometry, offset - start);
+    trackThumb(tree, geometry, start);
+}
+
 bool pressBar(TreeView& tree, const BarGeometry& geometry, POINT at)
 {
     if (!PtInRect(&geometry.bar, at)) return false;
     int offset = along(geometry, at);
-    // SB_PAGEUP and SB_PAGEDOWN are SB_PAGELEFT and SB_PAGERIGHT across.
-    if (offset < geometry.thumbStart) {
-        scroll(tree, geometry.across, SB_PAGEUP, 0);
-    } else if (offset >= geometry.thumbEnd) {
-        scroll(tree, geometry.across, SB_PAGEDOWN, 0);
+    if (offset >= geometry.thumbStart && offset < geometry.thumbEnd) {
+        holdThumb(tree, geometry, offset - geometry.thumbStart);
+    } else if (shiftHeld()) {
+        bringThumb(tree, geometry, offset);
     } else {
-        tree.thumbGrab = offset - geometry.thumbStart;
-        tree.grabbedAcross = geometry.across;
-        SetCapture(tree.window);
+        // SB_PAGEUP and SB_PAGEDOWN are SB_PAGELEFT and SB_PAGERIGHT across.
+        scroll(tree, geometry.across, offset < geometry.thumbStart ? SB_PAGEUP : SB_PAGEDOWN, 0);
     }
     return true;
 }
@@ -140,8 +177,7 @@
     }
     BarGeometry geometry = tree.grabbedAcross ? horizontalBar(tree) : verticalBar(tree);
     int start = std::max(0, along(geometry, at) - tree.thumbGrab);
-    scroll(tree, geometry.across, SB_THUMBTRACK,
-           static_cast<int>(static_cast<long long>(start) * geometry.range / geometry.length));
+    trackThumb(tree, geometry, start);
     return true;
 }
 
